The query tests check that a refused call or a failed statement throws `core::DatabaseError`, but they say little about the query afterwards. A refusal that changed a bound value, left a read-only row half edited or left a failed SELECT open would pass unnoticed. Extend the tests so that they cover the query's condition after a refused parameter name, a refused change to a row, a failed statement and a failed read. They should also show that the same query object works again after a failed SELECT. The existing checks stay, and the query's behaviour must not change.

Except after the failing UPDATE, the present tests treat a failure as finished once the exception arrives. After `EXPECT_THROW(q->edit(), core::DatabaseError)` the next step is a second `addLine` and a refresh, and nothing looks at the dataset in between. Handlers in this program catch `core::DatabaseError` and carry on with the same objects, so the condition a throwing call leaves behind matters as much as the throw itself. That condition is what I want to pin down.

I start with parameter names. The UPDATE test has the names `IDD` and `IDNR`, and its comments explain that the expected sum is 70. Two near misses suit it well: `ID` is the beginning of `IDD`, and `IDN` is the beginning of `IDNR`. A lookup that searched the statement for the text `:ID` would accept both. The contract of `setParam` is that a name the statement does not hold throws, so both must be refused. Placing these calls after the valid ones and before `execute()` makes the existing checks of 1 changed row and the sum 70 prove that the real values survived.

The quotes-and-comments test tries only `NOT_ME`, the name in the `--` comment. The quoted `:nor_me` and the block comment's `:NEITHER` are covered by the `paramNames()` check, but no call tries to set them. I go through the three names in a loop with `SCOPED_TRACE`, so that a failure report says which name was wrongly accepted.

In that test I also bind `ID` before the refusals instead of after them. Under the present order, a refused `setParam` that wiped or overwrote stored values goes unseen, because the next line sets `ID` to 1 anyway. With the new order `ID` holds 1, each refused call offers 2, and `param()` must still return 1. The `COUNT(*)` result cannot show this by itself, since the test expects 0 there and another `ID` could give 0 just as well. The direct check on the value is therefore needed.

For the read-only rows, `edit()` is only one way to attempt a change. A field can be written directly, and the documented behaviour of `Field::setValue` is to throw `core::DatabaseError` when the dataset is not in a state that accepts values. The current row can also be deleted through `remove()`, and the rows of a query are documented as read-only. I leave `append()` and `insert()` out, because whether they refuse at once or only when the row is posted still has to be checked.

After those three refusals the test asks for four things: the state is still `Browse`, `modified()` is false, the field still reads 5, and the table still holds one line. Take the attempt to write 50 as an example. Today a `setValue` that stored 50 in the row and then threw would not be noticed, because no line tries it. With the new checks the value would read 50 instead of 5 and the test would fail. The later refresh to two rows then also shows that the dataset still works.

For `execute()`, I repeat the failing UPDATE on the same query. `Connection` can keep prepared statements by their text, so a second run of a statement whose first run failed is a separate case from the first. `NoSuchTable` is still missing, so the second call has to throw as well. I also check that the query is not active, which suits a test whose name promises that nothing is left open.

A SELECT that fails in `open()` needs a test of its own, because the present failing statement is an UPDATE and goes through `execute()`. The new test selects from `NoSuchTable` and expects a closed query with 0 records and a current row of -1. It then gives the same object a correct statement and must read the single amount 7. I set the parameter again after replacing the text, because whether a value survives `setSql()` is a separate question that this test should not decide.

The last case is a read that fails although the statement is right, as when the connection drops. `Connection::setSelectHook` exists for exactly this kind of test: it runs before each SELECT and may throw `core::DatabaseError`. Here the statement and its value must survive, so after the hook is restored the test calls `open()` again without setting anything and expects one row with the amount 8. A missing table cannot show this, since that statement has to be replaced before it can succeed.

The hook is static and would affect later tests if it stayed in place. `EXPECT_THROW` catches any exception its statement raises and lets the test continue, so the line that restores the previous hook is reached even when `open()` throws the wrong class. A scope guard would therefore add code without adding safety, and a short comment records the reason.

I considered checking the message texts too, but the wording comes partly from the database drivers and probably differs between the engines this suite runs on. The exception class, the state, the values and the row counts are the same contract on each engine, so I keep to those. The opening comment gains a mention of failures, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The query: statement lines, named parameters bound (one value for every
-// place of a name), execution committed at once, and a SELECT's rows.
+// place of a name), execution committed at once, a SELECT's rows, and what a
+// refused call or a failed statement leaves behind.
 #include "DbFixture.h"
 
 #include "core/Errors.h"
@@ -40,6 +41,10 @@
     EXPECT_EQ(q->paramNames(), (QStringList{QStringLiteral("IDD"), QStringLiteral("IDNR")}));
     q->setParam(QStringLiteral("IDD"), id);
     q->setParam(QStringLiteral("idnr"), QStringLiteral("1"));
+    // The beginning of a name is not the name. The refused values go nowhere: the statement below
+    // still runs with the two set above.
+    EXPECT_THROW(q->setParam(QStringLiteral("ID"), 0), core::DatabaseError);
+    EXPECT_THROW(q->setParam(QStringLiteral("IDN"), QStringLiteral("2")), core::DatabaseError);
     EXPECT_EQ(q->execute(), 1);
     // 100 - 30 = 70. The line of 999 belongs to AANGEVER 2 and stays out, which shows that :IDNR
     // was bound as well as both places of :IDD.
@@ -57,8 +62,13 @@
     q->setSql({QStringLiteral("SELECT COUNT(*) FROM Ontvangen -- :NOT_ME"),
                QStringLiteral("WHERE OMSCHRIJVING <> ':nor_me' AND ID = :ID /* :NEITHER */")});
     EXPECT_EQ(q->paramNames(), QStringList{QStringLiteral("ID")});
-    EXPECT_THROW(q->setParam(QStringLiteral("NOT_ME"), 1), core::DatabaseError);
     q->setParam(QStringLiteral("ID"), 1);
+    // None of the three can be set, and a refusal leaves the value of ID as it was.
+    for (const char* name : {"NOT_ME", "nor_me", "NEITHER"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(q->setParam(QString::fromLatin1(name), 2), core::DatabaseError);
+    }
+    EXPECT_EQ(q->param(QStringLiteral("ID")).toInt(), 1);
     q->open();
     // COUNT(*) without a GROUP BY gives one row even when nothing matches: one record, holding 0.
     ASSERT_EQ(q->recordCount(), 1);
@@ -75,6 +85,13 @@
     q->open();
     EXPECT_EQ(q->recordCount(), 1);
     EXPECT_THROW(q->edit(), core::DatabaseError);
+    EXPECT_THROW(q->fieldByName(QStringLiteral("BEDRAG"))->setValue(50), core::DatabaseError);
+    EXPECT_THROW(q->remove(), core::DatabaseError);
+    // The refusals leave the query browsing the row as it was read, and the table as it was.
+    EXPECT_EQ(q->state(), db::DataSetState::Browse);
+    EXPECT_FALSE(q->modified());
+    EXPECT_EQ(q->fieldByName(QStringLiteral("BEDRAG"))->value().toLongLong(), 5);
+    EXPECT_EQ(count(QStringLiteral("Ontvangen")), 1);
     // What another connection commits shows at the next read.
     addLine(id, QStringLiteral("2"), 6, QStringLiteral("1"));
     q->refresh();
@@ -86,6 +103,9 @@
     auto q = query();
     q->setSql({QStringLiteral("UPDATE NoSuchTable SET X = 1")});
     EXPECT_THROW(q->execute(), core::DatabaseError);
+    // The same text fails again when it is run again.
+    EXPECT_THROW(q->execute(), core::DatabaseError);
+    EXPECT_FALSE(q->active());
     // The connection is still usable, with no transaction of ours left.
     addDeclaration();
     q->setSql({QStringLiteral("DELETE FROM Belplichtige")});
@@ -95,6 +115,44 @@
     EXPECT_EQ(count(QStringLiteral("Belplichtige")), 0);
 }
 
+TEST_P(QueryTest, AFailingSelectLeavesTheQueryClosedAndUsable)
+{
+    const qint64 id = addDeclaration();
+    addLine(id, QStringLiteral("1"), 7, QStringLiteral("1"));
+    auto q = query();
+    q->setSql({QStringLiteral("SELECT BEDRAG FROM NoSuchTable WHERE ID = :ID")});
+    q->setParam(QStringLiteral("ID"), id);
+    EXPECT_THROW(q->open(), core::DatabaseError);
+    EXPECT_FALSE(q->active());
+    EXPECT_EQ(q->recordCount(), 0);
+    EXPECT_EQ(q->currentRow(), -1);
+    // The same query object reads the right table afterwards.
+    q->setSql({QStringLiteral("SELECT BEDRAG FROM Ontvangen WHERE ID = :ID")});
+    q->setParam(QStringLiteral("ID"), id);
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0)->value().toLongLong(), 7);
+}
+
+TEST_P(QueryTest, AFailedReadKeepsTheStatementAndItsValues)
+{
+    const qint64 id = addDeclaration();
+    addLine(id, QStringLiteral("1"), 8, QStringLiteral("1"));
+    auto q = query();
+    q->setSql({QStringLiteral("SELECT BEDRAG FROM Ontvangen WHERE ID = :ID")});
+    q->setParam(QStringLiteral("ID"), id);
+    // EXPECT_THROW catches whatever open() throws, so the hook is always put back.
+    const auto previous = db::Connection::setSelectHook(
+        [](const QString&) { throw core::DatabaseError("connection lost"); });
+    EXPECT_THROW(q->open(), core::DatabaseError);
+    db::Connection::setSelectHook(previous);
+    EXPECT_FALSE(q->active());
+    // Opened again as it is, with neither the text nor the value set anew.
+    q->open();
+    ASSERT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->field(0)->value().toLongLong(), 8);
+}
+
 GR_INSTANTIATE_FOR_ALL_ENGINES(QueryTest);
 
 } // namespace
